A JSON string that mixes a \u escape for a non-ASCII character with a raw Windows-1252 byte comes out garbled: the escaped character turns into two or more wrong ones. Such a string should give the escaped character exactly as written and still read the raw bytes as Windows-1252. Station names and alarm texts from other stations can reach the monitor this way. What is accepted or refused as JSON should not change.

readString appends both raw bytes and resolved escapes to out, and only at the closing quote does it run out through toUtf8. That function keeps text that is already valid UTF-8 and otherwise reads all of its bytes as Windows-1252. By then out holds two kinds of bytes: those that came from the sender in an unknown encoding, and those that readCodePoint produced, which are UTF-8 by construction. One raw byte that is not UTF-8 makes the whole string fail the validity test, so the bytes from the escape are converted a second time.

Take a string whose body is \u00e9 followed by the raw byte 0xE9. At present out becomes C3 A9 E9, which is not valid UTF-8, so toUtf8 reads three Windows-1252 characters and the result is "Ã©é". If the body is converted first, the escape is still plain ASCII, the raw byte becomes C3 A9, and unescaping then gives "éé". A body that is only \u00e9 gives C3 A9 both ways, because no raw byte upsets the test.

The encoding therefore has to be settled on the bytes as they arrived. I could convert each run of raw bytes between escapes separately, but then one string could be judged valid UTF-8 in one run and Windows-1252 in the next, which would change results for strings that have only simple escapes such as \n. Converting the whole JSON text up front is worse, since one odd byte in one string would alter how every other string is read. Deciding once per string keeps the present rule. So readString first finds the closing quote, converts the body between the quotes, and hands it to a second Reader that resolves the escapes, which lets the existing escape code run unchanged on the converted text.

The scan for the closing quote must step over a backslash together with the character after it, otherwise \" would end the string early. That step can carry at_ past the end when the text stops right after a backslash, so the check for a missing quote uses >= and fails there before substr is called. The quote, the backslash and the control characters are ASCII, which toUtf8 leaves alone, so the check for values below 0x20 still refuses the same strings. Reaching the end of the text used to mean an unterminated string and returned false; in the unescaping step it means that the body is complete, so it has to return true.

fleet_board.cpp takes the station name and the page through textOf, so it gets the corrected text without any change. A test should pin down the mixed string above, both as a value and as a key, since keys go through readString too. It should also cover an escaped quote inside a body, a text that ends right after a backslash, and a string with \n and a raw 0xE9, whose result must stay as it is.

@@ -2,8 +2,8 @@
  * Parses a whole JSON text by recursive descent. A Reader holds the text and one cursor, at_, that
  * every method advances. whole() reads one value and then accepts only trailing blanks, so "1 2"
  * fails. Each container passes depth + 1 to what it holds, and read refuses at kJsonDepth, which
- * bounds the recursion. Strings are unescaped and put through toUtf8, and numbers are checked
- * against JSON's grammar before from_chars converts them.
+ * bounds the recursion. A string's body is put through toUtf8 and then unescaped by a Reader of
+ * its own, and numbers are checked against JSON's grammar before from_chars converts them.
  */
 #include "fleet/json_reader.h"
 
@@ -110,12 +110,24 @@
     bool readString(std::string& out, bool atQuote = true) {
         if (atQuote)
             ++at_;
+        const std::size_t start = at_;
+        // A backslash takes the next character with it, so an escaped quote does not end the body.
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size())
+            return false;
+        // What is not UTF-8 is read as the monitor reads devices. That is settled on the bytes as
+        // they came, before the escapes add characters that are UTF-8 already.
+        const std::string body = toUtf8(text_.substr(start, at_ - start));
+        ++at_;
+        return Reader(body).unescape(out);
+    }
+
+    // For a Reader whose whole text is a string's body, without the quotes: appends the body to
+    // out with its escapes resolved.
+    bool unescape(std::string& out) {
         while (at_ < text_.size()) {
             const char ch = text_[at_++];
-            if (ch == '"') {
-                out = toUtf8(out);  // what is not UTF-8 is read as the monitor reads devices
-                return true;
-            }
             if (static_cast<unsigned char>(ch) < 0x20)
                 return false;
             if (ch != '\\') {
@@ -134,7 +146,7 @@
                 return false;
             }
         }
-        return false;
+        return true;
     }
 
     bool hex4(std::uint32_t& unit) {
